The vertex declaration tests claim to cover layouts, but they barely check them. A declaration that the device accepts is read back, yet only its element count, its end marker and the type of its first element are compared. FVF codes are checked only for their total size and for whether SetFVF accepts them, so parts placed in the wrong order would go unnoticed. We want accepted declarations compared in full, and each accepted FVF code in the table held to its exact layout. A misplaced offset silently corrupts drawing, so it should fail here first.

The tests check two things about a vertex format: whether it is accepted, and a rough measure of it. For a declaration, the rough measure is the element count, the end marker's stream of 0xFF, and `e[0].Type` against `back[0].Type`. For an FVF code it is the number of bytes in one vertex. Neither measure says where a colour or a texture coordinate lies, and that is what drawing depends on.

The case "streams out of order" shows the weakness on the declaration side. It passes a FLOAT3 position on stream 0, a D3DCOLOR on stream 3 and a FLOAT2 texture coordinate on stream 2. Under the present checks, the read-back must have 4 entries, end in stream 0xFF and start with a FLOAT3. A device that sorted the last two elements by stream, or that returned them with stream 0, would still pass, although keeping the elements as given is the reason for having the case.

The FVF side is weaker still, because a sum does not depend on order. `D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1` must give 24, which is 12 + 4 + 8. A translation that put the texture coordinate at offset 12 and the colour at offset 20 would also span 24 bytes, and `FVFVertexSize` could return 24 without complaint. With the layout stated, the colour must be at offset 12 and the coordinate at offset 16, so the swap fails on several fields of the second element.

The function I need already exists. `platform/d3d9/VertexDeclaration.h` declares `DeclarationFromFVF`, which fills a vector with the stream-0 declaration that an FVF code stands for and returns false for a refused code. It sits beside `FVFVertexSize`, which the tests already use, so one more using declaration is enough and no new include is needed.

I want a single comparison for both kinds of format. A helper, `ExpectElements`, takes a declaration and the expected elements without an end marker, does the two `GetDeclaration` calls, and compares all six fields of each element in order. The read-back code in the declaration test moves into it, together with the comment that explains why there are two calls. The check on the first element's type is not lost, since it becomes one of the fields compared for element 0.

The helper also fixes an awkward detail. The count is compared with `EXPECT_EQ` today, so a wrong count is reported and the test carries on with a buffer of that wrong size. Once I index the buffer by the expected elements, a short read-back would run past its end. The count therefore has to be an `ASSERT_EQ`, against `expected.size() + 1`, before the loop. For the six-stream case that is still 7.

A fatal assertion inside a void helper returns only from that helper. Today a failed `GetDeclaration` leaves the whole test, so the reference is not released and the remaining cases do not run. With the helper the failure is still recorded, but the caller goes on to `Release` and to the next case. That is the better behaviour for a table of independent cases.

For the FVF codes I could compare the vector from `DeclarationFromFVF` with the table directly. I prefer to pass it through `CreateVertexDeclaration` first, for two reasons. It proves that the device accepts the translated layout as a declaration, which is a useful property in itself. It also settles the question of the end marker: the header says that `ParseDeclaration` leaves the marker out, but it does not say so for `DeclarationFromFVF`. Appending `kEnd` is right in both cases, because parsing stops at the first marker.

The expected layouts belong in the existing FVF table as a third member, next to the size. A separate table would repeat the codes, and the two could drift apart. Deriving the expected offsets in the test by adding up type sizes would save some typing, but it would also rebuild the logic under test. Literal offsets are easier to check by eye against the size in the same row. A refused code carries an empty layout.

Most rows follow from the sums that the table's comment already spells out. The 48-byte code has position at 0, normal at 12, specular at 24, texture set 0 at 28 with two floats and set 1 at 36 with three. Specular is colour with usage index 1, and this row is the one that pins the index. The pre-transformed code with diffuse and one texture set comes out as FLOAT4 `POSITIONT` at 0, colour at 16 and coordinate at 20, 28 bytes in total.

`D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4` needs the most thought. Its size of 20 is the same with and without the second flag, so the size alone cannot show whether the flag is honoured. In the layout it is visible: one FLOAT1 blend weight at 12 and a UBYTE4 of blend indices at 16, instead of a FLOAT2 weight. That is the usual Direct3D reading of the flag and it agrees with the comment on the table. I have inferred from these that the translation names the usages this way, so this is probably the row to look at first if anything disagrees.

I put the layout checks in a test of their own, not in the size test. The two questions differ, and a failure should say which one went wrong. The new test loops over the same table and first requires the return value of `DeclarationFromFVF` to match whether the code has a size. It skips the refused codes after that, so `D3DFVF_NORMAL` alone and the reserved bit are checked for refusal here too.

Both comments that describe the tables need a small update. The one in `DeclCase` says that an accepted declaration is read back, and it should now say that the elements must be the same. The one above the FVF table explains only sizes, so it should also say what the offsets mean and what becomes of the last weight. The checks on refused declarations, the sizes and the `SetFVF` results stay as they are.

@@ -11,16 +11,40 @@
 namespace {
 
 using CDirect3DVertexDeclaration9 = mvtest::DeviceFixture;
+using platform::d3d9::DeclarationFromFVF;
 using platform::d3d9::FVFVertexSize;
 
 // The macro expands to a brace initializer; a typed object lets the tests append it by value. Its
 // stream of 0xFF is what marks the end.
 const D3DVERTEXELEMENT9 kEnd = D3DDECL_END();
 
+// Reads `decl` back and compares it, field by field and in order, with `expected`, which carries no
+// end marker. The caller keeps its reference.
+void ExpectElements(IDirect3DVertexDeclaration9* decl, const std::vector<D3DVERTEXELEMENT9>& expected) {
+  // Two calls: with a null array GetDeclaration gives only the count, which sizes the buffer for
+  // the second. The count includes the end marker, so the six-stream case gives 7.
+  UINT n = 0;
+  ASSERT_EQ(D3D_OK, decl->GetDeclaration(nullptr, &n));
+  ASSERT_EQ(expected.size() + 1, n);
+  std::vector<D3DVERTEXELEMENT9> back(n);
+  ASSERT_EQ(D3D_OK, decl->GetDeclaration(back.data(), &n));
+  EXPECT_EQ(0xFF, back.back().Stream);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].Stream, back[i].Stream);
+    EXPECT_EQ(expected[i].Offset, back[i].Offset);
+    EXPECT_EQ(expected[i].Type, back[i].Type);
+    EXPECT_EQ(expected[i].Method, back[i].Method);
+    EXPECT_EQ(expected[i].Usage, back[i].Usage);
+    EXPECT_EQ(expected[i].UsageIndex, back[i].UsageIndex);
+  }
+}
+
 struct DeclCase {
   const char* what;
   std::vector<D3DVERTEXELEMENT9> elements;  // D3DDECL_END is appended
-  // On D3D_OK the declaration is also read back; on an error the returned pointer must be null.
+  // On D3D_OK the elements are also read back and must be the same; on an error the returned
+  // pointer must be null.
   HRESULT expected;
 };
 
@@ -70,15 +94,7 @@
       EXPECT_EQ(nullptr, decl);
       continue;
     }
-    // Two calls: with a null array GetDeclaration gives only the count, which sizes the buffer for
-    // the second. The count includes the end marker, so the six-stream case gives 7.
-    UINT n = 0;
-    ASSERT_EQ(D3D_OK, decl->GetDeclaration(nullptr, &n));
-    EXPECT_EQ(e.size(), n);
-    std::vector<D3DVERTEXELEMENT9> back(n);
-    ASSERT_EQ(D3D_OK, decl->GetDeclaration(back.data(), &n));
-    EXPECT_EQ(0xFF, back.back().Stream);
-    EXPECT_EQ(e[0].Type, back[0].Type);
+    ExpectElements(decl, c.elements);
     decl->Release();
   }
   // No end marker within 64 elements.
@@ -92,21 +108,42 @@
   DWORD fvf;
   // In bytes; 0 stands for a code that must be refused.
   UINT size;
+  // The declaration the code stands for, without the end marker; empty for a refused code.
+  std::vector<D3DVERTEXELEMENT9> layout;
 };
 // Sizes are sums of the parts. The longest is position 12 + normal 12 + specular 4 + set 0 with
 // its default two floats 8 + set 1 with three floats 12 = 48. XYZB2 is 12 + 2 * 4 = 20, and
 // LASTBETA_UBYTE4 adds nothing, since it only reinterprets the last of those two weights as four
-// bytes.
+// bytes. The layout shows the difference: one float weight, then four blend indices. Each offset in
+// a layout is the sum of the sizes of the parts before it.
 const FvfCase kFvfs[] = {
-    {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16},
-    {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24},
-    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28},
-    {D3DFVF_XYZ | D3DFVF_NORMAL, 24},
-    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 48},
-    {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, 20},
-    {D3DFVF_XYZ | D3DFVF_PSIZE, 16},
-    {D3DFVF_NORMAL, 0},  // no position
-    {D3DFVF_XYZ | D3DFVF_RESERVED0, 0},
+    {D3DFVF_XYZ | D3DFVF_DIFFUSE, 16,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}}},
+    {D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, 24,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}},
+    {D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, 28,
+     {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITIONT, 0},
+      {0, 16, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+      {0, 20, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}}},
+    {D3DFVF_XYZ | D3DFVF_NORMAL, 24,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0}}},
+    {D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_SPECULAR | D3DFVF_TEX2 | D3DFVF_TEXCOORDSIZE3(1), 48,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+      {0, 24, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
+      {0, 28, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+      {0, 36, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 1}}},
+    {D3DFVF_XYZB2 | D3DFVF_LASTBETA_UBYTE4, 20,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+      {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_BLENDWEIGHT, 0},
+      {0, 16, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0}}},
+    {D3DFVF_XYZ | D3DFVF_PSIZE, 16,
+     {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, {0, 12, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_PSIZE, 0}}},
+    {D3DFVF_NORMAL, 0, {}},  // no position
+    {D3DFVF_XYZ | D3DFVF_RESERVED0, 0, {}},
 };
 
 TEST_F(CDirect3DVertexDeclaration9, FvfCodesGiveTheirVertexSize) {
@@ -119,4 +156,19 @@
   }
 }
 
+TEST_F(CDirect3DVertexDeclaration9, FvfCodesGiveTheirLayout) {
+  for (const FvfCase& c : kFvfs) {
+    SCOPED_TRACE(c.fvf);
+    std::vector<D3DVERTEXELEMENT9> layout;
+    EXPECT_EQ(c.size != 0, DeclarationFromFVF(c.fvf, &layout));
+    if (c.size == 0) continue;
+    // Going through the device also shows that the layout is a declaration it accepts.
+    layout.push_back(kEnd);
+    IDirect3DVertexDeclaration9* decl = nullptr;
+    ASSERT_EQ(D3D_OK, device->CreateVertexDeclaration(layout.data(), &decl));
+    ExpectElements(decl, c.layout);
+    decl->Release();
+  }
+}
+
 }  // namespace
